An MSDASQL text can open one source while messages name another. ODBC obeys whichever of DSN and Driver comes first, but the message name always prefers the DSN, and a DSN or Driver in the text itself loses to the opposite one inside Extended Properties. Braced values are misread too: a doubled closing brace appears doubled in the name, and a value that merely starts and ends with braces is sent as if properly braced. The text's own source should win over Extended Properties, messages should name the source that is opened, and such values should reach the driver intact.

`msdasqlTarget` produces two things from one text: the string the driver manager opens and the name messages use for that source. They are worked out by different rules, so they can disagree. When a login fails, the message then sends the reader to the wrong DSN or driver, which is worse than a vague message.

The first cause is the choice between DSN and Driver. ODBC treats the two keywords as mutually exclusive: the driver manager uses whichever appears first and ignores the other. The present code never looks at their order. It reads both into `dsn` and `driver`, and the label is the driver only when `dsn` is empty. For `Provider=MSDASQL;Driver={FreeTDS};DSN=Sales` the string starts with the Driver attribute, so FreeTDS is opened directly, yet the label is `DSN Sales`. It should be `FreeTDS`.

The second cause is how Extended Properties combine with the surrounding text. The attributes from Extended Properties are set first and the text's own follow, so a value in the text replaces one of the same key. That is clearly meant to let the text win. But DSN and Driver are different keys, so neither replaces the other, and the one from Extended Properties stays ahead in the string.

Take `Provider=MSDASQL;DSN=Sales;Extended Properties="Driver={FreeTDS};Database=shop"`. Today it gives `Driver={FreeTDS};Database=shop;DSN=Sales`, and the driver manager obeys the Driver. The label, however, is `DSN Sales shop`, which is what the writer of the text wanted. Here the label is right and the string is wrong. With the change the string becomes `Database=shop;DSN=Sales` and the label stays as it is. The mirrored text, with a DSN in Extended Properties and a Driver outside, goes wrong today in both string and label, because the old DSN is opened and named.

I fix both with one rule in one place. `sourceKey` walks a list of attributes in order and returns DSN or Driver, whichever first has a value, or an empty string when neither does. The same function answers three questions: which source the text itself names, whether the merged attributes name any source at all, and which source the label should describe. It takes a plain list of pairs because `ConnectionText::items()` already returns that type, and `OdbcAttributes` only needs a small accessor to offer the same.

Before the text's own attributes are set, the opposite keyword from Extended Properties is removed. I considered removing both keywords and letting the text append its own, but that would move a DSN that today is replaced in place, and so would change strings that are already correct. Putting the text's attributes ahead of the others would also settle precedence, but it would reorder nearly every merged string. Removing just the opposite keyword leaves the rest of the order alone. The other attributes from Extended Properties, such as `Database` in the example, still apply, as they do now.

When one text names both DSN and Driver itself, I leave both in the string in the order written. The driver manager already settles that case, and only the label has to follow it. An empty `DSN=` must not count as a choice, so `sourceKey` skips attributes without a value, including an empty pair of braces. That matches the present check, which compares the unbraced values with empty.

The Data Source fallback keeps its condition: it applies only when the attributes name neither a DSN nor a Driver. If Data Source is blank as well, the same `badConnectionText` error is thrown with the same wording. I do not let Data Source override a source inside Extended Properties, because the present code treats it as a fallback and nothing here suggests otherwise.

The third cause lies in the braces. `unbraced` cuts off the outer pair but leaves `}}` doubled, although in ODBC that stands for a single `}`. For `DSN={Sales}}2024}` the driver manager looks up `Sales}2024`, while the label today reads `DSN Sales}}2024`. With the change the label reads `DSN Sales}2024`, and the string is untouched because the value is already correctly braced.

`odbcValue` has the matching fault when writing. It returns a value as it stands if it starts with `{` and ends with `}`, without checking what lies between. A database called `{a}b}`, written in quotes in the text, goes out as `Database={a}b}`. A driver reads the braced value as ending at the first single `}`, so it gets `a` followed by stray characters, while the label says `a}b`. The new `isBraced` requires each `}` between the outer braces to be doubled. This value fails that test, so it falls through to the existing quoting and goes out as `{{a}}b}}}`, which reads back as `{a}b}`. The label then shows `{a}b}` too.

The awkward case for `isBraced` is a run of braces at the end. In `{a}}` the last two characters are a doubled brace, so the value never closes and must not pass as braced; in `{a}}}` the pair is followed by a real closing brace and is fine. The loop handles this by refusing a pair whose second half would be the final character. `odbcValue` is a general helper, so the FreeTDS strings for SQL Server and Sybase probably go through it by way of `toString`, and a value of this shape would be corrected there too. Values that are already braced properly pass unchanged, as do plain ones.

I also move the label into `sourceLabel`, next to `sourceKey`. `msdasqlTarget` then merges, checks and returns, and the name is derived from the finished attributes, not from two separate variables. The server and database part of the label is built as before, and the result still goes through `shownLabel`, which masks a label that runs into a password.

Tests should pin the string and label together, since the fault is that they disagree. Useful cases are a DSN outside with a Driver in Extended Properties, the reverse, Driver before DSN and DSN before Driver in one text, and an empty DSN beside a Driver. For braces, a doubled `}` in a DSN and the quoted `{a}b}` cover both helpers, and `{a}}` against `{a}}}` covers the end of the loop. The existing expectation that a text with only a `UID` throws has to hold as well, and it does, because `sourceKey` finds nothing before or after the fallback.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// An ODBC attribute value, in braces when it holds what would end or open one.
+// Whether a value is in braces as ODBC reads them: each '}' between the outer ones is doubled.
+bool isBraced(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}')) return false;
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value.at(i) != u'}') continue;
+        // A pair that takes in the last '}' leaves the value without an end.
+        if (i + 1 == last || value.at(i + 1) != u'}') return false;
+        ++i;
+    }
+    return true;
+}
+
+// An ODBC attribute value, in braces when it holds what would end or open one; a value that is
+// properly braced already stays as it is.
 QString odbcValue(const QString& value) {
-    if (value.startsWith(u'{') && value.endsWith(u'}')) return value;
+    if (isBraced(value)) return value;
     const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
                        value.trimmed() == value;
     return plain ? value : u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
+// The value a driver reads from an attribute: without its braces, '}}' standing for '}'.
 QString unbraced(const QString& value) {
-    return value.startsWith(u'{') && value.endsWith(u'}') ? value.mid(1, value.size() - 2) : value;
+    if (!isBraced(value)) return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
 }
 
 // Attributes in order; a later value of the same key (without regard to case) replaces the earlier.
@@ -33,6 +49,14 @@
             }
         items_.append({key, value});
     }
+    void remove(const QString& key) {
+        for (int i = 0; i < items_.size(); ++i)
+            if (items_.at(i).first.compare(key, Qt::CaseInsensitive) == 0) {
+                items_.removeAt(i);
+                return;
+            }
+    }
+    const QList<QPair<QString, QString>>& items() const { return items_; }
     QString value(const QString& key) const {
         for (const auto& item : items_)
             if (item.first.compare(key, Qt::CaseInsensitive) == 0) return unbraced(item.second);
@@ -90,6 +114,29 @@
     return key;
 }
 
+// The attribute that decides what an ODBC string opens: DSN or Driver, whichever has a value
+// first, as the driver manager ignores the other. Empty when neither has one.
+QString sourceKey(const QList<QPair<QString, QString>>& items) {
+    static const QStringList keys{QStringLiteral("DSN"), QStringLiteral("Driver")};
+    for (const auto& item : items)
+        for (const auto& key : keys)
+            if (item.first.compare(key, Qt::CaseInsensitive) == 0 &&
+                !unbraced(item.second).isEmpty())
+                return key;
+    return QString();
+}
+
+// The name messages give the source that these attributes open, with its server and database.
+QString sourceLabel(const OdbcAttributes& odbc) {
+    const QString key = sourceKey(odbc.items());
+    const QString name = odbc.value(key);
+    const QString label = key == QLatin1String("DSN") ? QStringLiteral("DSN ") + name : name;
+    const QString server = odbc.value(QStringLiteral("Server"));
+    const QString where = server.isEmpty() ? odbc.value(QStringLiteral("Database"))
+                                           : server + u'/' + odbc.value(QStringLiteral("Database"));
+    return shownLabel(where.isEmpty() ? label : label + u' ' + where);
+}
+
 // The ODBC string inside Extended Properties; its faults are placed within that value.
 ConnectionText extendedProperties(const ConnectionText& text) {
     try {
@@ -101,7 +148,8 @@
 }
 
 // MSDASQL passes its ODBC attributes through: DSN= or Driver= texts, Data Source as the DSN,
-// and an ODBC string inside Extended Properties.
+// and an ODBC string inside Extended Properties. The text's own attributes win over those inside,
+// and its own DSN or Driver over either of the two there.
 OdbcTarget msdasqlTarget(const ConnectionText& text) {
     static const QStringList kOledbOnly =
         QStringList{QStringLiteral("Provider"), QStringLiteral("Persist Security Info"),
@@ -110,21 +158,18 @@
     OdbcAttributes odbc;
     const ConnectionText extended = extendedProperties(text);
     for (const auto& item : extended.items()) odbc.set(odbcKeyFor(item.first), item.second);
+    // The other source attribute, left from Extended Properties, would come first and be opened.
+    const QString ownSource = sourceKey(text.items());
+    if (ownSource == QLatin1String("DSN")) odbc.remove(QStringLiteral("Driver"));
+    if (ownSource == QLatin1String("Driver")) odbc.remove(QStringLiteral("DSN"));
     for (const auto& item : text.items())
         if (!kOledbOnly.contains(item.first, Qt::CaseInsensitive))
             odbc.set(odbcKeyFor(item.first), item.second);
-    if (odbc.value(QStringLiteral("DSN")).isEmpty() &&
-        odbc.value(QStringLiteral("Driver")).isEmpty())
+    if (sourceKey(odbc.items()).isEmpty())
         odbc.set(QStringLiteral("DSN"), text.dataSource().trimmed());
-    const QString dsn = odbc.value(QStringLiteral("DSN"));
-    const QString driver = odbc.value(QStringLiteral("Driver"));
-    if (dsn.isEmpty() && driver.isEmpty())
+    if (sourceKey(odbc.items()).isEmpty())
         throw badConnectionText(text, QStringLiteral("names no DSN, Driver or Data Source"));
-    const QString server = odbc.value(QStringLiteral("Server"));
-    const QString where = server.isEmpty() ? odbc.value(QStringLiteral("Database"))
-                                           : server + u'/' + odbc.value(QStringLiteral("Database"));
-    const QString label = dsn.isEmpty() ? driver : QStringLiteral("DSN ") + dsn;
-    return {odbc.toString(), shownLabel(where.isEmpty() ? label : label + u' ' + where)};
+    return {odbc.toString(), sourceLabel(odbc)};
 }
 
 }  // namespace
